The tests named for lines taking their slant from the last line of their picture, and curves taking their direction from the last arc, draw just one line or one arc per picture. An import that used the first one instead would pass both. Please cover old line and curve symbols whose pictures hold further lines or arcs before the deciding one and pointing elsewhere, with each of the four diagonal directions as the outcome. A failure should show which picture it came from. The existing single-line and single-arc cases must stay.

Both tests make a promise in their names that their data does not check. LinesTakeTheirSlantFromTheLastLineOfTheirPicture imports symbol 2402 with a picture made by one MoveTo and one LineTo, and CurvesTakeTheirDirectionFromTheLastArcOfTheirPicture imports symbol 2804 with a picture made by one FrameArc. When a picture holds one line, the first line and the last line are the same line, so the word "last" is never tested.

Take the present row with end {9, 9}, which expects DownRightLine. The picture holds the line from (5, 5) to that end, and an importer that stops at the first line finds the right answer. If the same picture first holds a line to {1, 1}, that importer answers UpLeftLine, while one that follows the rule still answers DownRightLine. The arcs behave the same way. A start of 0 alone gives DownRight under either reading, but with an arc starting at 180 drawn before it, a first-arc reading gives UpLeft.

I extend the two existing tables instead of writing two new tests. The import call and the checks after it are what the new cases need too, and a separate test would repeat them for a small difference in the drawing. Each row type gets one more member, earlier, which holds what is drawn before the deciding line or arc. It has an empty default, so the present rows keep their text and their pictures: for them the new loops run zero times, and the same calls are recorded as today.

The expected values need no new knowledge about the importer. Each new row ends with a line or an arc that an existing row already uses alone, and it expects the direction that the existing row expects. The rule in the test names is the one thing added. For lines I repeat MoveTo(5, 5) before every LineTo, because otherwise the last line would start at the end of the previous one. It would then be a different line from the one in the single-line row, and its slant would no longer follow from that row.

The choice of earlier drawings matters. In the rows with one earlier item, that item points the opposite way from the last one, so mistaking one for the other cannot go unnoticed. In each table there is also at least one row with two earlier items, and there the item before the last differs from the last as well. This catches an importer that picks the second of several items. Each of the four diagonal directions is the expected outcome of one new row in each table, so an importer with a fixed answer cannot pass either.

For the curves, the earlier arcs run in a smaller oval, from 2 to 8 on both axes, while the deciding arc keeps the full 10 by 10 square. A picture format may have a short form for repeating the previous rectangle, and I do not want these rows to depend on how such a repeat is written or read. The price is that an importer choosing the largest arc would still pass. That seems a less likely mistake than taking the first one, and the direction should depend on the angles in any case.

The failure trace needs attention. Today the line test traces the end as two digits and the arc test traces the start angle, and both identify a row uniquely. With the new rows, 99 or 180 would each stand for two rows. I therefore add a second trace with the number of earlier lines or arcs, which together with the first trace identifies the row again. I keep the first trace as it is, because it is short and its comment explains how to read it.

Two comments in the line test call the end at v 9 and h 3 the last row, which stops being true once rows follow it, so both have to say fifth instead. The comment on the arc's oval likewise has to speak of the last arc. The checks themselves do not change, and nothing outside these two tests is affected. A further useful case would be other shapes drawn after the deciding line, but what the importer should do there does not follow from these tests, so I leave it out.

@@ -240,21 +240,34 @@
     struct Slant {
         Point end; // in the 10 by 10 square
         UInt8 direction;
+        std::vector<Point> earlier = {}; // the ends of the lines drawn before the last one
     };
     // Each end is vertical first, and the lines start at the middle, (5, 5). The first four ends
-    // lie near the corners and give the matching slants. The last, at v 9 and h 3, is also below
+    // lie near the corners and give the matching slants. The fifth, at v 9 and h 3, is also below
     // and to the left of the start but is expected as UpRightLine, so the side of the middle on
     // which the line ends does not settle the slant by itself.
     const Slant slants[] = {
         {{1, 9}, CLine::UpRightLine},  {{9, 9}, CLine::DownRightLine}, {{1, 1}, CLine::UpLeftLine},
         {{9, 1}, CLine::DownLeftLine}, {{9, 3}, CLine::UpRightLine},
+        // The same four corners again, after lines to other corners: those must not count, neither
+        // the first of them nor the one just before the last line.
+        {{9, 9}, CLine::DownRightLine, {{1, 1}}},
+        {{1, 9}, CLine::UpRightLine, {{9, 1}}},
+        {{1, 1}, CLine::UpLeftLine, {{9, 9}, {9, 1}}},
+        {{9, 1}, CLine::DownLeftLine, {{1, 9}, {1, 1}}},
     };
     for (const Slant& s : slants) {
-        // Both coordinates are single digits, so the trace reads as v then h: 93 is the last row.
+        // Both coordinates are single digits, so the trace reads as v then h: 93 is the fifth row.
         SCOPED_TRACE(s.end.v * 10 + s.end.h);
+        SCOPED_TRACE("earlier lines: " + std::to_string(s.earlier.size()));
         const std::vector<CSymbol*> signs = ImportOne({2402}, kBox, 1, [&s] {
             // MoveTo and LineTo take the horizontal coordinate first, the reverse of Point, so h
             // is passed before v.
+            for (const Point& end : s.earlier) {
+                MoveTo(5, 5);
+                LineTo(end.h, end.v);
+            }
+            // Back to the middle, so that the last line is the same with and without earlier ones.
             MoveTo(5, 5);
             LineTo(s.end.h, s.end.v);
         });
@@ -421,6 +434,7 @@
     struct Arc {
         SInt32 start, angle;
         UInt8 direction;
+        std::vector<SInt32> earlier = {}; // the starts of the quarter arcs drawn before the last one
     };
     // QuickDraw measures arcs clockwise from the top, and the direction is the way the arc
     // travels. From 270 through 90 degrees it runs from the left side to the top, so up and to the
@@ -430,11 +444,22 @@
         {0, 90, CShape::DownRight},
         {90, 90, CShape::DownLeft},
         {180, 90, CShape::UpLeft},
+        // The same four arcs again, after arcs that travel another way and must not count.
+        {270, 90, CShape::UpRight, {90}},
+        {0, 90, CShape::DownRight, {180, 90}},
+        {90, 90, CShape::DownLeft, {270}},
+        {180, 90, CShape::UpLeft, {0}},
     };
     for (const Arc& a : arcs) {
         SCOPED_TRACE(a.start);
+        SCOPED_TRACE("earlier arcs: " + std::to_string(a.earlier.size()));
         const std::vector<CSymbol*> signs = ImportOne({2804}, kBox, 1, [&a] {
-            // The arc's oval fills the 10 by 10 square that is SymbolPicture's default frame.
+            // Earlier arcs belong to a smaller oval, so the last one never repeats their rectangle.
+            Rect inner{2, 2, 8, 8};
+            for (SInt32 start : a.earlier) {
+                FrameArc(&inner, start, 90);
+            }
+            // The last arc's oval fills the 10 by 10 square that is SymbolPicture's default frame.
             Rect r{0, 0, 10, 10};
             FrameArc(&r, a.start, a.angle);
         });
